The scanner layer repeats itself in ways that make it hard to change safely. The code that looks up a device option by name exists twice, once for the colour mode and once for the resolution. The messages that end with SANE's status text are put together by hand at every place that reports one. Reading a frame reports its outcome twice, as a bool and as a separate result. Please have each of these expressed once, so that a later correction cannot miss a copy. Results, message texts and the calls made to the device must stay as they are.

The clearest duplication is between chooseColourMode and readResolution. Both read option 0 to learn how many options the device has, both loop from 1 to below that count, both fetch a descriptor for each number, and both skip an option whose descriptor or name is null or whose name does not match. Only the name differs: SANE_NAME_SCAN_MODE in one, SANE_NAME_SCAN_RESOLUTION in the other. The rule that option 0 holds the count, itself included, is explained in the first function and silently relied on in the second.

The copies also cost readability. The real work of each function sits inside the search loop, so a return there means "the option was found but does not suit us", while falling out of the loop means "there is no such option". In chooseColourMode the walk over the string list is a second loop inside the first, and a bare return has to follow it to stop the outer search. A reader must work out that the outer loop does its real work at most once.

I want one findOption that takes the handle and a name and gives back the option's number together with its descriptor. Both are needed: the descriptor tells the type, size, capabilities and constraint, and the number is what sane_control_option takes. A small struct, SDeviceOption, holds the pair. I prefer it to returning the number and fetching the descriptor again, because that would add a call to the driver that the present code does not make.

When the count cannot be read, or no option has the name, findOption returns an empty SDeviceOption, whose desc is null. Both callers test desc first and return: chooseColourMode leaves the device alone and readResolution gives 0. That is how both functions treat these two situations today, so nothing is lost by folding them into a single "not found".

Take a device that reports a count of 5 and has its mode option at number 2, with size 32 and "Color" in its string list. Today the loop in chooseColourMode passes over option 1, matches option 2, builds a buffer of 32 zero-filled bytes, copies "Color" with its closing null into it and sets option 2. With the lookup separated, findOption returns index 2 and that descriptor, and chooseColourMode builds the same 32-byte buffer and sets option 2. The driver receives the same calls in the same order.

For the resolution, take a SANE_TYPE_FIXED option of one word holding 19660800. Today SANE_UNFIX turns that into 300, and readResolution returns 300. The conversion and the range check from 1 to 100000 stay as they are, so the answer is again 300. An option whose size is not that of one SANE_Word is still refused before the driver writes to w, which is the check I most want to keep ahead of the read.

I considered looking up both options in one walk over the descriptors and passing the results around. That would save some calls, but it would change behaviour: SANE allows setting one option to alter others, so a resolution descriptor fetched before the mode is set could be out of date afterwards. Each function therefore does its own lookup at the moment it runs, as it does now.

The second repetition is in the messages. Five places build an error as a translated sentence, converted with toStdString, plus statusText(s): the constructor, the device listing, the opening, the starting and the reading. statusText is used for nothing but this ending. It is simpler for one function, failureText, to take the sentence and the status and return the whole message, and statusText then has no reason to exist by itself.

The sentences stay as literals inside QObject::tr at the places that report them. Passing a plain const char* and translating it inside failureText would look shorter, but the translation tools collect texts from literal arguments of tr, so the sentences would probably drop out of the translations. With a QString parameter, the opening message can also fill in the device name with arg before it is handed over. If opening "nosuch:9" fails, the message is still The scanner "nosuch:9" could not be opened: followed by SANE's text for the status.

failureText keeps the fallback to the translated "unknown error" when sane_strstatus returns null. It asks sane_strstatus once and keeps the pointer, where statusText asks a second time to use the answer. The returned text is the same.

The third repetition is the outcome of readFrame. It returns a bool and also writes an eScanResult through a reference, and its comment has to explain that false means one should look at result. Every failing path must set both, and acquire keeps a result variable outside its loop just to receive the value. A path that returned false and forgot to set result would make acquire return ok for a scan that did not finish. No path does that today, but the shape invites it.

Returning eScanResult directly makes that mistake impossible to write. The end of a frame becomes ok, a refusal from progress and SANE_STATUS_CANCELLED both become cancelled, and any other bad status becomes failed with error set. For example, with pass 1 of 3 passes and done at 50, progress receives (100 + 50) / 3, which is 50. If it returns false, readFrame today sets result to cancelled and returns false, and acquire returns result. Afterwards readFrame returns cancelled and acquire passes it on. In both forms error is left untouched on a cancel, which matters because a cancel is not a failure to explain.

The status checks after sane_read keep their order. SANE_STATUS_EOF is tested before the general comparison with SANE_STATUS_GOOD, because it is the normal end of a frame and would otherwise count as a failure. In acquire, dev.started is still set right after sane_start and before the status is examined, so a start that fails or is cancelled leaves the same flag behind as now.

No signature that the rest of the program calls changes, because the functions I touch other than the CImageScanner members are helpers of this layer. The program's tests already acquire from "test:0" and expect ok, expect cancelled when progress refuses, and expect failed for "nosuch:9"; these cover the outcomes that pass through the reshaped code. If I were to pin down more, it would be that the failed open names the device in its message and that a colour scan from the test device still reports a resolution, since those depend on failureText and findOption respectively. Whether the test device gives a suitable resolution option still has to be checked before a test relies on it.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::string statusText(SANE_Status s) { return sane_strstatus(s) ? sane_strstatus(s) : QObject::tr("unknown error").toStdString(); }
+// The translated sentence saying what failed, followed by SANE's own text for the status.
+std::string failureText(const QString& what, SANE_Status s) {
+  const SANE_String_Const text = sane_strstatus(s);
+  return what.toStdString() + (text ? std::string(text) : QObject::tr("unknown error").toStdString());
+}
 
 // Drivers may change the floating-point environment (rounding, exception masks); the
 // program's own arithmetic gets it back on every path out of the layer.
@@ -44,50 +48,60 @@
   }
 };
 
+// An option of a device: the number SANE knows it by, and its descriptor, which belongs to SANE.
+struct SDeviceOption {
+  SANE_Int index;
+  const SANE_Option_Descriptor* desc;
+};
+
+// The first option with the given name. desc is null when the device has none or does not give
+// its number of options.
+SDeviceOption findOption(SANE_Handle h, const char* name) {
+  SANE_Int count = 0;
+  // In SANE, option 0 holds the number of options, itself included, so the search starts at 1.
+  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return {};
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    if (d && d->name && std::strcmp(d->name, name) == 0) return {i, d};
+  }
+  return {};
+}
+
 // Colour where the device offers it, so that a colour original arrives in colour.
 void chooseColourMode(SANE_Handle h) {
-  SANE_Int count = 0;
-  // In SANE, option 0 holds the number of options, itself included, so the search starts at 1.
-  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
-  for (SANE_Int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0) continue;
-    // An option of another shape is left alone, and the device scans in the mode it already has.
-    if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
-    if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return;
-    for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) {
-      if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
-      // The driver may read or write as many bytes as the option's size, so the buffer has at
-      // least that many, zero-filled. The sizeof counts the closing null: "Color" needs 6 bytes,
-      // and an option of size 32 gets 32.
-      std::vector<char> v(size_t(std::max<SANE_Int>(d->size, SANE_Int(sizeof(SANE_VALUE_SCAN_MODE_COLOR)))), 0);
-      std::memcpy(v.data(), SANE_VALUE_SCAN_MODE_COLOR, sizeof(SANE_VALUE_SCAN_MODE_COLOR));
-      // The status is not needed: the frame format is taken later from what the device reports,
-      // whichever mode it kept.
-      sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), nullptr);
-      return;
-    }
+  const SDeviceOption mode = findOption(h, SANE_NAME_SCAN_MODE);
+  const SANE_Option_Descriptor* d = mode.desc;
+  if (!d) return;
+  // An option of another shape is left alone, and the device scans in the mode it already has.
+  if (d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return;
+  if (!SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return;
+  for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) {
+    if (std::strcmp(*s, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
+    // The driver may read or write as many bytes as the option's size, so the buffer has at
+    // least that many, zero-filled. The sizeof counts the closing null: "Color" needs 6 bytes,
+    // and an option of size 32 gets 32.
+    std::vector<char> v(size_t(std::max<SANE_Int>(d->size, SANE_Int(sizeof(SANE_VALUE_SCAN_MODE_COLOR)))), 0);
+    std::memcpy(v.data(), SANE_VALUE_SCAN_MODE_COLOR, sizeof(SANE_VALUE_SCAN_MODE_COLOR));
+    // The status is not needed: the frame format is taken later from what the device reports,
+    // whichever mode it kept.
+    sane_control_option(h, mode.index, SANE_ACTION_SET_VALUE, v.data(), nullptr);
     return;
   }
 }
 
 // Returns 0 when the resolution is unknown, which does not stop the scan.
 int32_t readResolution(SANE_Handle h) {
-  SANE_Int count = 0;
-  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
-  for (SANE_Int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
-    // The value is read into a single word, so an option of any other size is refused before the
-    // driver writes to it.
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
-    SANE_Word w = 0;
-    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
-    // SANE fixed-point numbers carry 16 fraction bits: 19660800 / 65536 gives 300.
-    const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
-    return dpi >= 1 && dpi <= 100000 ? int32_t(dpi + 0.5) : 0;
-  }
-  return 0;
+  const SDeviceOption resolution = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+  const SANE_Option_Descriptor* d = resolution.desc;
+  if (!d) return 0;
+  // The value is read into a single word, so an option of any other size is refused before the
+  // driver writes to it.
+  if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+  SANE_Word w = 0;
+  if (sane_control_option(h, resolution.index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+  // SANE fixed-point numbers carry 16 fraction bits: 19660800 / 65536 gives 300.
+  const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+  return dpi >= 1 && dpi <= 100000 ? int32_t(dpi + 0.5) : 0;
 }
 
 SScanFrame frameOf(const SANE_Parameters& p) {
@@ -108,10 +122,10 @@
   return f;
 }
 
-// One frame's bytes, until the device says the frame ended. False when it failed or
-// was cancelled (result says which).
-bool readFrame(SANE_Handle h, SScanFrame& f, eScanResult& result, std::string& error,
-               const std::function<bool(int32_t)>& progress, int32_t pass, int32_t passes) {
+// One frame's bytes, until the device says the frame ended, which gives ok. Otherwise
+// cancelled, or failed with error set.
+eScanResult readFrame(SANE_Handle h, SScanFrame& f, std::string& error,
+                      const std::function<bool(int32_t)>& progress, int32_t pass, int32_t passes) {
   const int64_t limit = scanFrameByteLimit(f);
   std::vector<SANE_Byte> chunk(64 * 1024);
   for (;;) {
@@ -121,23 +135,16 @@
       const int64_t done = f.lines > 0 ? int64_t(f.bytes.size()) * 100 / std::max<int64_t>(1, limit) : 0;
       // Asked before each read, so a cancel waits for the read under way. Halfway through the
       // second of three passes the value is (100 + 50) / 3 = 50.
-      if (!progress(int32_t((pass * 100 + done) / passes))) {
-        result = eScanResult::cancelled;
-        return false;
-      }
+      if (!progress(int32_t((pass * 100 + done) / passes))) return eScanResult::cancelled;
     }
     SANE_Int got = 0;
     const SANE_Status s = sane_read(h, chunk.data(), SANE_Int(chunk.size()), &got);
     // The normal end of a frame, also when fewer bytes came than announced.
-    if (s == SANE_STATUS_EOF) return true;
-    if (s == SANE_STATUS_CANCELLED) {
-      result = eScanResult::cancelled;
-      return false;
-    }
+    if (s == SANE_STATUS_EOF) return eScanResult::ok;
+    if (s == SANE_STATUS_CANCELLED) return eScanResult::cancelled;
     if (s != SANE_STATUS_GOOD) {
-      result = eScanResult::failed;
-      error = QObject::tr("The scanner failed while sending the picture: ").toStdString() + statusText(s);
-      return false;
+      error = failureText(QObject::tr("The scanner failed while sending the picture: "), s);
+      return eScanResult::failed;
     }
     // A count outside the chunk would make the copy below run past the buffer, so it is taken as
     // nothing received.
@@ -164,7 +171,7 @@
   SANE_Int version = 0;
   const SANE_Status s = sane_init(&version, nullptr);
   m_ready = s == SANE_STATUS_GOOD;
-  if (!m_ready) m_initError = QObject::tr("The scanner layer could not start: ").toStdString() + statusText(s);
+  if (!m_ready) m_initError = failureText(QObject::tr("The scanner layer could not start: "), s);
 }
 
 CImageScanner::~CImageScanner() {
@@ -187,7 +194,7 @@
   // with a null pointer, so the strings are copied out.
   const SANE_Status s = sane_get_devices(&list, SANE_FALSE);
   if (s != SANE_STATUS_GOOD) {
-    error = QObject::tr("The scanners could not be listed: ").toStdString() + statusText(s);
+    error = failureText(QObject::tr("The scanners could not be listed: "), s);
     return out;
   }
   auto str = [](const char* p) { return std::string(p ? p : ""); };
@@ -211,8 +218,7 @@
   if (s != SANE_STATUS_GOOD) {
     // A failed open leaves nothing to close, so the destructor must find null.
     dev.h = nullptr;
-    error = QObject::tr("The scanner \"%1\" could not be opened: ").arg(QString::fromStdString(device)).toStdString() +
-            statusText(s);
+    error = failureText(QObject::tr("The scanner \"%1\" could not be opened: ").arg(QString::fromStdString(device)), s);
     return eScanResult::failed;
   }
   chooseColourMode(dev.h);
@@ -221,14 +227,13 @@
 
   // One frame for grey or RGB; three-pass devices send red, green and blue apart.
   std::vector<SScanFrame> frames;
-  eScanResult result = eScanResult::ok;
   for (int32_t pass = 0;; ++pass) {
     s = sane_start(dev.h);
     // Set even when the start fails, so that every way out from here cancels before closing.
     dev.started = true;
     if (s == SANE_STATUS_CANCELLED) return eScanResult::cancelled;
     if (s != SANE_STATUS_GOOD) {
-      error = QObject::tr("The scanner could not start: ").toStdString() + statusText(s);
+      error = failureText(QObject::tr("The scanner could not start: "), s);
       return eScanResult::failed;
     }
     SANE_Parameters p{};
@@ -242,7 +247,8 @@
     // Must come before readFrame, which derives its byte limit from these sizes.
     if (!validScanFrame(f, error)) return eScanResult::failed;
     const bool separate = f.format != eScanFrame::gray && f.format != eScanFrame::rgb;
-    if (!readFrame(dev.h, f, result, error, progress, pass, separate ? 3 : 1)) return result;
+    const eScanResult result = readFrame(dev.h, f, error, progress, pass, separate ? 3 : 1);
+    if (result != eScanResult::ok) return result;
     frames.push_back(std::move(f));
     // Grey and RGB stop after one frame. Separate colours go on until the device marks the last
     // frame, and stop at three even if it never does.
